The tests for the RTCP equality check look at most mismatches from one side. A negative signed value is compared with a large unsigned one only when the signed value comes first. Fir is tried only with a size larger than what it writes, and ExtendedReports only with a smaller one. No test shows that a packet announcing its true size is written without ending the process. Please cover both operand orders, both directions of a wrong size for these two packets, and correct sizes, including a packet written behind another. Otherwise a one-sided check could go unnoticed.

The equality check protects packet writers: after writing, Create compares *index with index_end and ends the process if they differ. A test of such a check should show that it fails when either side is larger, that it fails when either side is the negative one, and that it stays quiet when the sides agree. The present cases cover only part of this.

The macro test compares -1 with 0xFFFFFFFFu and expects the report to contain "Check failed: -1 == 0xFFFFFFFFu". CheckEqImpl gets the same order, -1 and then 4294967295ul. SafeEq handles a signed first operand and a signed second operand in two separate branches, so both of these cases run through the first one. If the second branch lost its test for a negative value, converting -1 to a 32-bit unsigned type would give 4294967295, and the check would quietly accept the pair. The cases with -1 would still pass.

The packets have a similar gap. LyingFir returns its true length plus 4, so its report says 20 vs. 24. LyingXr returns its true length minus 4, so its report says 20 vs. 16. Each writer is therefore tested in one direction. If the comparison in Fir were weakened to accept an index below index_end, the Fir case would notice; if it were weakened to accept an index beyond index_end, it would not. For ExtendedReports it is the other way round.

For the mirrored order I add NETSDK_RTC_CHECK_EQ(0xFFFFFFFFu, -1) beside the existing case and match the values too: "(4294967295 vs. -1)". That text also proves that the negative operand is printed as it was passed and not after a conversion. With index at 16 and index_end at 20, I also check index_end against index, which must report 20 vs. 16. CheckEqImpl gets the swapped pair as well, and since it returns its text as a heap string, the test compares the whole string and then deletes it. An equal pair with the unsigned value first, 3u and 3, must return nullptr, so a second branch that rejects everything would be caught too.

For the packets I could write two more subclasses, one per missing direction, but that would make four classes that differ in a base and a sign. A single template over the packet type, LyingPacket, is clearer. It overrides BlockLength to return whatever size the test passes to Announce. One Fir object can then announce 24 and afterwards 16, and one ExtendedReports object can announce 16 and afterwards 24. The announced number stands directly above the report that repeats it, so a reader need not work out an offset from the base class.

An absolute size has one cost. The present classes derive their answer from Fir::BlockLength and ExtendedReports::BlockLength, so the expected 24 and 16 indirectly confirm that the true length is 20 in both cases. A fixed number no longer does that. The new test for correct sizes therefore asserts that BlockLength is 20 for an ordinary Fir with one request and for an ordinary ExtendedReports with an Rrtr block, so that confirmation is kept and becomes explicit.

That test also covers the passing side of the check in the real writers. The Fir is created at index 0, Create must return true, and index must become 20. The ExtendedReports goes into the same buffer behind it and must leave index at 40. Starting at 20 matters: an index_end that held only the packet's length would be 20 while *index reached 40, and the process would end. When every Create starts at 0, a length and an end position are the same number, so that mistake could not show. The buffer has 64 bytes, so both packets fit and the null callback should not be needed.

The death cases can share one index, because each Create that ends the process runs in the death test's child and the parent's index remains 0. The comment that explains this speaks of a single Create above it, so it has to be reworded now that there are two. All announced sizes stay multiples of 4, as RtcpPacket requires of BlockLength. This way the mismatch is the only thing wrong with the packet, and no other length rule can end the process first.

The opening comment describes failures and the length comparison, so I extend it to say that mismatches are tried with either side larger and that a match must let the process continue. I rely on Create computing index_end from the virtual BlockLength and the starting index, which the existing reports and the contract of Create both support. No product code has to change.

@@ -1,6 +1,7 @@
 /*
  * Verifies that a failed RTCP check ends the process with a fixed report, and that packet writers
- * use such a check to compare the bytes written with the size they announced. Failures that end
+ * use such a check to compare the bytes written with the size they announced. A mismatch is tried
+ * with either side as the larger one, and a match has to let the process go on. Failures that end
  * the process run as death tests, whose expected text is a regular expression matched against
  * stderr.
  */
@@ -30,6 +31,10 @@
                  "== index_end \\(16 vs\\. 20\\)\n# \n#\n");
     // A negative int never equals an unsigned value of the same bits.
     EXPECT_DEATH(NETSDK_RTC_CHECK_EQ(-1, 0xFFFFFFFFu), "Check failed: -1 == 0xFFFFFFFFu");
+    EXPECT_DEATH(NETSDK_RTC_CHECK_EQ(0xFFFFFFFFu, -1),
+                 "Check failed: 0xFFFFFFFFu == -1 \\(4294967295 vs\\. -1\\)");
+    EXPECT_DEATH(NETSDK_RTC_CHECK_EQ(index_end, index),
+                 "Check failed: index_end == index \\(20 vs\\. 16\\)");
 }
 
 TEST(RtcpChecksDeathTest, CheckedDivExact) {
@@ -50,35 +55,64 @@
     text = rtc::CheckEqImpl(-1, 4294967295ul, "n == u");
     ASSERT_NE(text, nullptr);
     delete text;
+    text = rtc::CheckEqImpl(4294967295ul, -1, "u == n");
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(*text, "u == n (4294967295 vs. -1)");
+    delete text;
+    EXPECT_EQ(rtc::CheckEqImpl(3u, 3, "b == a"), nullptr);
 }
 
-// Packets whose size disagrees with what their Create writes end the process.
-class LyingFir : public webrtc::rtcp::Fir {
+// A packet that announces the size it is told to, whatever its Create writes. Where the two
+// disagree, Create ends the process.
+template <typename Packet>
+class LyingPacket : public Packet {
 public:
-    // The true size is 4 header bytes, 8 for the SSRCs and 8 for one request, so 20 are written
-    // against 24 announced.
-    size_t BlockLength() const override { return Fir::BlockLength() + 4; }
-};
+    void Announce(size_t length) { announced_ = length; }
+    size_t BlockLength() const override { return announced_; }
 
-class LyingXr : public webrtc::rtcp::ExtendedReports {
-public:
-    size_t BlockLength() const override { return ExtendedReports::BlockLength() - 4; }
+private:
+    size_t announced_ = 0;
 };
 
 TEST(RtcpChecksDeathTest, CreateChecksItsLength) {
     uint8_t buffer[64] = {};
     size_t index = 0;
-    LyingFir fir;
+    LyingPacket<webrtc::rtcp::Fir> fir;
     fir.AddRequestTo(1, 2);
+    // 4 header bytes, 8 for the SSRCs and 8 for one request make 20 written bytes.
+    fir.Announce(24);
     EXPECT_DEATH(fir.Create(buffer, &index, sizeof(buffer), nullptr),
                  "Check failed: \\*index == index_end \\(20 vs\\. 24\\)");
-    LyingXr xr;
+    fir.Announce(16);
+    EXPECT_DEATH(fir.Create(buffer, &index, sizeof(buffer), nullptr),
+                 "Check failed: \\*index == index_end \\(20 vs\\. 16\\)");
+    LyingPacket<webrtc::rtcp::ExtendedReports> xr;
     webrtc::rtcp::Rrtr rrtr;
     xr.SetRrtr(rrtr);
-    // index is still 0, because the Create above ran in the death test's child process. The header
-    // and SSRC take 8 bytes and the Rrtr block 12, against 16 announced.
+    // index is still 0, because each Create above ran in a death test's child process. The header
+    // and SSRC take 8 bytes and the Rrtr block 12, so 20 are written here too.
+    xr.Announce(16);
     EXPECT_DEATH(xr.Create(buffer, &index, sizeof(buffer), nullptr),
                  "Check failed: \\*index == index_end \\(20 vs\\. 16\\)");
+    xr.Announce(24);
+    EXPECT_DEATH(xr.Create(buffer, &index, sizeof(buffer), nullptr),
+                 "Check failed: \\*index == index_end \\(20 vs\\. 24\\)");
+}
+
+TEST(RtcpChecksTest, CreatePassesWithTrueLength) {
+    uint8_t buffer[64] = {};
+    size_t index = 0;
+    webrtc::rtcp::Fir fir;
+    fir.AddRequestTo(1, 2);
+    ASSERT_EQ(fir.BlockLength(), 20u);
+    ASSERT_TRUE(fir.Create(buffer, &index, sizeof(buffer), nullptr));
+    EXPECT_EQ(index, 20u);
+    // The second packet starts behind the first, so its check has to count from there.
+    webrtc::rtcp::ExtendedReports xr;
+    xr.SetRrtr(webrtc::rtcp::Rrtr());
+    ASSERT_EQ(xr.BlockLength(), 20u);
+    ASSERT_TRUE(xr.Create(buffer, &index, sizeof(buffer), nullptr));
+    EXPECT_EQ(index, 40u);
 }
 
 }  // namespace
